The Kora gateway tests never cover a serial object transfer that succeeds over several exchanges, so misplaced bytes could go unnoticed. Cover such a read and write, byte for byte. Also check that transfers failing on impossible counts leave the gateway's current way unchanged.

The loop over impossible counts checks two things per case: the first way's error is reported, and exactly one abort is sent. It says nothing about GetAccessMode afterwards. The gateway's contract is that the other way becomes current only when it succeeds where the first way failed. A gateway that switched although the serial object way had also failed would still pass both checks in the case where it switched, and only the error reported in a later case could show it. Asserting kAccessBySegments beside the abort count closes that gap, because no case in the loop succeeds.

The opposite outcome needs a test of its own: a transfer too long for one serial object exchange that completes. A transfer of 4 bytes fits one exchange, so it cannot show a wrong offset in a later segment. I use a 100-byte object whose segment way answers kNoObject, and I limit m_objectSegmentSize to 40. The bytes run from 1 to 100, so a repeated or skipped stretch changes the comparison. The write sends the same bytes reversed, so a write that stores nothing cannot pass on the old content.

A separate test suits this better than another row in the loop, since the loop expects an error and an abort every time. For the number of exchanges I only require at least two next-segment commands in each direction. At 40 bytes per exchange at most, 100 bytes need three exchanges or more, and the exact split depends on how much the gateway offers each time, which this test need not fix.

For the read, the expected results are success, a count of 100, the bytes 1 to 100 and kAccessByODObject as the current way. The write then probably starts directly on the serial object way, and it must report 100 bytes and leave 100 down to 1 in the object. Neither transfer should send an abort. For a failing case such as a write answered with a count of 150, the existing checks stay and the current way must still be kAccessBySegments.

@@ -299,6 +299,7 @@
         // Exactly one abort per transfer: the object way closes the transfer it opened before
         // giving up, and the failed single or segmented attempt before it adds none.
         EXPECT_EQ(m_dcs.CallsOf(kAbortTransfer).size(), 1U);
+        EXPECT_EQ(m_gateway.GetAccessMode(), CGatewayKMXtoKora::kAccessBySegments) << "no way succeeded";
         m_dcs.m_objectCounts.clear();
     }
 }
@@ -330,6 +331,30 @@
     // A detour caused by the size alone does not count as a switch, so the next small transfer
     // still starts on the object way.
     EXPECT_EQ(m_gateway.GetAccessMode(), CGatewayKMXtoKora::kAccessByODObject);
+}
+
+TEST_F(KoraGatewayTest, LongSerialObjectTransfersGoOnWithTheNextSegments)
+{
+    const std::vector<uint8_t> data = FamilyTest::Counting(100);
+    m_dcs.SetObject(0x3001, 0, data);
+    m_dcs.Object(0x3001, 0).segmentWayError = kNoObject;
+    // With at most 40 bytes an exchange, 100 bytes need at least two more after the first.
+    m_dcs.m_objectSegmentSize = 40;
+    auto command = GetObject(0x3001, 0, 100);
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*command);
+    EXPECT_EQ(ReturnBytes(*command, 0), data);
+    EXPECT_EQ(Return<uint32_t>(*command, 1), 100U);
+    EXPECT_GE(m_dcs.CallsOf(D::kReadODObjectNextSegment).size(), 2U);
+    EXPECT_EQ(m_gateway.GetAccessMode(), CGatewayKMXtoKora::kAccessByODObject);
+
+    // Reversed, so that the bytes already in the object cannot pass for written ones.
+    const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+    command = SetObject(0x3001, 0, reversed);
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*command);
+    EXPECT_EQ(Return<uint32_t>(*command, 0), 100U);
+    EXPECT_GE(m_dcs.CallsOf(D::kWriteODObjectNextSegment).size(), 2U);
+    EXPECT_EQ(m_dcs.BytesOf(0x3001, 0), reversed);
+    EXPECT_TRUE(m_dcs.CallsOf(kAbortTransfer).empty());
 }
 
 TEST_F(KoraGatewayTest, AnAbortRequestStopsLongSegmentTransfersOnly)
